Code that automates a mail's attachments can list, save, add and delete them, but little more. It cannot delete one by its position in the collection, rename one, or ask one for its position, its size, or whether it holds an Outlook item. It cannot get from an attachment or the collection back to the mail, nor ask the mail whether it has unsaved changes. Callers should get Outlook's names for these: `Attachments.Remove` and `Parent`, `Attachment.Index`, `Parent`, `Size` (2007 onwards) and `Type`, a writable `DisplayName`, and `MailItem.Saved`. Renaming or removing should leave the mail unsaved.

An attachment object knows four members today: `DisplayName`, `FileName`, `SaveAsFile` and `Delete`. The collection knows `Count`, `Item` and `Add`. That is enough to walk a mail's attachments, but a caller that works the way Outlook code often does soon asks for a name that the tables lack. `GetIDsOfNames` then answers `DISP_E_UNKNOWNNAME`, and the code under test fails for a reason that has nothing to do with its own logic.

Most of the data is already here. Both attachment classes hold `mail_`, and the attachment class also holds `attachment_` with its bytes in `content`. The position falls out of the `std::find` that the attachment's `Get` already runs. The mail's `dirty` flag is already cleared by `Save` and set by `Delete` and `Add`. So the gap is in the member tables and the `switch` statements, and I do not need any new state in `Item` or `Attachment`.

`Saved` is simply the negation of `dirty`, returned as a boolean. I offer it on the mail only. A note also has writable `Body` and `Categories`, but the flag is described as belonging to a mail, and as far as I know a body write does not touch it. A `Saved` on a note could therefore claim that a changed note is unchanged, which is worse than not knowing the name.

`Attachments.Remove` takes one required argument, a position counted from 1. I pass it through `CollectionPosition`, the function that the collection also relies on for indexing, so a bad index fails in the same way as any other collection index. A text argument such as "1" is a name and never a position under that function's contract, so `Remove` with a text finds nothing and fails too.

`Delete` and `Remove` have to do the same two things: erase the entry and mark the mail dirty. I put that in one small function, `RemoveAttachment`, which takes the mail and a zero-based position. The alternative is to repeat both statements in each class, but then a later change to what removal means could reach one path and miss the other.

Take a clean mail with two attachments, "a.txt" holding the five bytes "hello" and "b.txt". Today `Remove` with 1 fails because the name is unknown. With the new case, `CollectionPosition` gives 0, the first entry goes, `dirty` becomes true, and "b.txt" becomes the only entry. `Remove` with 3 on the original mail raises inside `CollectionPosition`, before `RemoveAttachment` runs, so both attachments stay and `Saved` still reads true.

Removal through the collection also has to affect attachment objects that a caller took earlier. The present lookup compares pointers in the mail's current list, and it already handles this: once the entry is gone, the search misses and the member fails with "The attachment has been deleted." I keep that rule for the new members as well, so `Index`, `Parent`, `Size` and `Type` of a removed attachment fail like `FileName` does.

That lookup moves out of `Get` into a private `Position`, because writing `DisplayName` needs the same check. It returns the zero-based position and raises the same text as before when the attachment is gone. `Index` adds one to it. In the example, "b.txt" has `Index` 2 before the removal and 1 after it, through the same object, because the position is computed at each read and not remembered from when the object was made.

Making `DisplayName` writable changes one existing answer. A write to it currently gets `DISP_E_MEMBERNOTFOUND`, since the table lists it as a plain property. It will now set `displayName`, leave `fileName` alone and mark the mail dirty. I call `value.Text(0)` before anything is assigned, so a value that does not convert leaves both the name and the flag as they were. `DisplayName` is the only writable entry in that table, so `Put` does not need a `switch`.

`Parent` gives the mail from both the attachment and the collection. I use `NewItemObject` with the shared world and `mail_`, which hands out a new object over the same item, in keeping with the rule that each read of an object-valued member gives a fresh object. I do not store a pointer to the mail object that the caller came from, because that object may already be released while the attachment lives on, whereas the `Item` is shared and stays valid.

`Size` is the length of `content`, so the "a.txt" of the example gives 5. Outlook gained this property with version 2007, so its entry carries the `since2007` mark. When the registration plays an Outlook 2003, the name is unknown there, as it should be. The other new members are older than that and need no mark.

`Type` tells an attached item from an ordinary file. `Add` already makes this distinction with `ReadItemFile` when it chooses the names, so I ask the same question of the stored bytes: 5 for an item file and `olByValue`, which is 1, for anything else. Deciding it from the bytes, and not from a ".msg" ending, means a text file called "x.msg" is still a plain file, and an attachment that a test set up directly gets the right answer too. The constant for 5 is not in the shared header of Outlook numbers, so I define it locally under Outlook's spelling.

Existing callers should notice nothing beyond the new names and the `DisplayName` write. I append the new ids in the attachment enums, so the present ones keep their numbers. In the item enum I insert `kSaved` in alphabetical order, which shifts the ids after it. Callers obtain ids through `GetIDsOfNames`, so that should be harmless. The summary of members in the public header will need these names as a follow-up, since it lists what each object offers.

Tests should pin down `Remove` at the first and last position, its failure outside the range with the mail still saved, and an attachment object taken before the removal failing afterwards. They should also check that `Index` moves when an earlier attachment goes, that a rename changes `DisplayName` but not `FileName`, and that `Parent` leads back to the same `Item` through `ItemBehind`. `Type` deserves one case with an attached note and one with a plain file. `Size` should be asked for once under each registered version, and `Saved` should turn false on a rename and true again after `Save`.

@@ -18,6 +18,7 @@
   kFlagIcon,
   kSave,
   kSaveAs,
+  kSaved,
   kShowCategoriesDialog,
   kSubject,
 };
@@ -29,6 +30,7 @@
     {L"Categories", kCategories, MemberType::WritableProperty},
     {L"FlagIcon", kFlagIcon, MemberType::WritableProperty},
     {L"Save", kSave, MemberType::Method},
+    {L"Saved", kSaved, MemberType::Property},
     {L"ShowCategoriesDialog", kShowCategoriesDialog, MemberType::Method},
     {L"Subject", kSubject, MemberType::Property},
 };
@@ -103,6 +105,10 @@
       case kSaveAs:
         SaveAs(args);
         return {};
+      case kSaved:
+        // True while the mail is unchanged since it was made or last saved. Only a mail has this
+        // member, since dirty does not follow every change to a note.
+        return Variant(!item.dirty);
       case kShowCategoriesDialog:
         ShowCategoriesDialog();
         return {};
@@ -165,17 +171,33 @@
   std::shared_ptr<Item> item_;
 };
 
+// OlAttachmentType: the attachment is itself an Outlook item.
+constexpr int32_t olEmbeddeditem = 5;
+
+// Takes the attachment at a zero-based position out of the mail, for Attachment.Delete and
+// Attachments.Remove alike. Objects that still hold the attachment keep its data alive, but they
+// no longer find it in the mail's list, so their members fail from then on.
+void RemoveAttachment(Item& mail, size_t position) {
+  mail.attachments.erase(mail.attachments.begin() + position);
+  mail.dirty = true;
+}
+
 // The object keeps the mail and the attachment so it can check whether the attachment is still in
 // the mail's list. ItemKeptOpen reports the mail, so a live attachment keeps the mail's held files
 // open.
 class AttachmentObject : public DispatchObject {
  public:
-  enum : DISPID { kDisplayName = 1, kFileName, kSaveAsFile, kDelete };
+  enum : DISPID { kDisplayName = 1, kFileName, kSaveAsFile, kDelete, kIndex, kParent, kSize, kType };
+  // Size came with Outlook 2007; the other members are older.
   static constexpr Member kMembers[] = {
-      {L"DisplayName", kDisplayName, MemberType::Property},
+      {L"DisplayName", kDisplayName, MemberType::WritableProperty},
       {L"FileName", kFileName, MemberType::Property},
       {L"SaveAsFile", kSaveAsFile, MemberType::Method, 1, 1},
       {L"Delete", kDelete, MemberType::Method},
+      {L"Index", kIndex, MemberType::Property},
+      {L"Parent", kParent, MemberType::Property},
+      {L"Size", kSize, MemberType::Property, 0, 0, true},
+      {L"Type", kType, MemberType::Property},
   };
 
   AttachmentObject(const WorldPtr& world, std::shared_ptr<Item> mail, std::shared_ptr<Attachment> attachment)
@@ -186,12 +208,10 @@
   const Item* ItemKeptOpen() const override { return mail_.get(); }
 
  protected:
-  // The attachment is found by pointer identity in the mail's current list. Once any object has
-  // deleted it, every member fails, a second Delete included.
+  // Position() fails once any object has taken the attachment out of the mail, so every member
+  // fails from then on, a second Delete included.
   Variant Get(DISPID id, const Args& args) override {
-    auto& attachments = mail_->attachments;
-    const auto place = std::find(attachments.begin(), attachments.end(), attachment_);
-    if (place == attachments.end()) Fail(L"The attachment has been deleted.");
+    const size_t position = Position();
     switch (id) {
       case kDisplayName:
         return Variant(attachment_->displayName);
@@ -200,16 +220,45 @@
       case kSaveAsFile:
         SaveAsFile(args.Text(0));
         return {};
+      case kIndex:
+        // Counted from 1, as Attachments.Item and Attachments.Remove take it. It is worked out at
+        // each read, so it moves down when an earlier attachment goes.
+        return Variant(static_cast<int32_t>(position + 1));
+      case kParent:
+        // Each read makes a new MailItem object over the same mail.
+        return NewItemObject(SharedWorld(), mail_);
+      case kSize:
+        return Variant(static_cast<int32_t>(attachment_->content.size()));
+      case kType:
+        // The bytes decide, as they do for the names in Attachments.Add: a file that is merely
+        // called "x.msg" is still a plain file.
+        return Variant(ReadItemFile(attachment_->content) ? olEmbeddeditem : olByValue);
       default:
-        // The default branch is Delete. It removes the entry from the mail, while the data itself
-        // lives on through attachment_ for as long as this object does.
-        attachments.erase(place);
-        mail_->dirty = true;
-        return {};
-    }
+        // The default branch is Delete.
+        RemoveAttachment(*mail_, position);
+        return {};
+    }
+  }
+
+  // DisplayName is the one writable member. A new name changes only what is shown: fileName stays
+  // as it was.
+  void Put(DISPID, const Args& value) override {
+    // Called for its check alone: a deleted attachment cannot be renamed.
+    Position();
+    attachment_->displayName = value.Text(0);
+    mail_->dirty = true;
   }
 
  private:
+  // The attachment's zero-based position in the mail's current list, found by pointer identity.
+  // Fails when the attachment is no longer there.
+  size_t Position() const {
+    const auto& attachments = mail_->attachments;
+    const auto place = std::find(attachments.begin(), attachments.end(), attachment_);
+    if (place == attachments.end()) Fail(L"The attachment has been deleted.");
+    return static_cast<size_t>(place - attachments.begin());
+  }
+
   // Writes the stored bytes unchanged to the caller's path; the attachment's names play no part.
   void SaveAsFile(const std::wstring& path) const {
     if (const DWORD error = WriteFileContent(path, attachment_->content))
@@ -224,11 +273,13 @@
 // object over the same mail.
 class AttachmentsObject : public DispatchObject {
  public:
-  enum : DISPID { kCount = 1, kItem, kAdd };
+  enum : DISPID { kCount = 1, kItem, kAdd, kParent, kRemove };
   static constexpr Member kMembers[] = {
       {L"Count", kCount, MemberType::Property},
       {L"Item", kItem, MemberType::Method, 1, 1},
       {L"Add", kAdd, MemberType::Method, 1, 4},
+      {L"Parent", kParent, MemberType::Property},
+      {L"Remove", kRemove, MemberType::Method, 1, 1},
   };
 
   AttachmentsObject(const WorldPtr& world, std::shared_ptr<Item> mail)
@@ -245,6 +296,14 @@
       case kItem:
         // Item(1) gives attachments[0]; an index outside 1..Count fails.
         return Wrap(attachments[CollectionPosition(args, attachments.size())]);
+      case kParent:
+        // Each read makes a new MailItem object over the same mail.
+        return NewItemObject(SharedWorld(), mail_);
+      case kRemove:
+        // Remove(1) takes out attachments[0]. An index outside 1..Count fails before anything
+        // changes, so the mail then keeps its attachments and its dirty flag.
+        RemoveAttachment(*mail_, CollectionPosition(args, attachments.size()));
+        return {};
       default:
         // The default branch is Add: the new attachment goes last, and the mail becomes dirty.
         attachments.push_back(Added(args));
